The deck tests follow the shuffle only at its top. The deck order text is checked for the first place alone, and the loops that deal through the pile never look at which card each deal takes. A deck that hands cards out in the wrong order, or lists later places wrongly, could pass unnoticed. Please make the tests follow the whole pile: each place in the deck order text, each deal taking the top card and bringing that card into play, and an empty list with all slots free once a new round starts.

The draw pile, `perkDeckInUse`, holds positions in `perkItemList` with the top card first, and `ActivateNextItem` is meant to take that top card and switch it on. The order matters to the player, because the deck screen prints each card's place in the shuffle and the round then has to hand the cards out in that order. The tests should therefore cover the link between the printed places, the pile and the cards in play.

At present that link is checked only at its start. After counting 22 newlines in the text from `getDeckOrder`, the test looks up the card at `perkDeckInUse.front()` and searches for its line with place 1. The other places are not compared with the pile. If the text gave the second card of the pile as place 3, the newline count would still be 22, the search for place 1 would still succeed, and both checks would pass.

The dealing loops have a similar gap. `dealUntil` calls `ActivateNextItem` until the wanted id is active, and the round test calls it until the pile is empty and then checks totals such as `baseHP + 9` and a `rateOfFire` of 0.75. Those totals are sums or end states, so they do not depend on the order of dealing. A version that took cards from the bottom of the pile would reach the same totals.

I want one checked way of dealing a card that the loops share. `dealTop` notes the id of the top card, the rest of the pile and the number of free slots, then deals. Afterwards that card must be active, the pile must equal the old one without its first entry, one slot fewer must be free, and the card's name must be in the text from `strItemList`. The alternative is to repeat these checks in each test, but then `dealUntil` would go on dealing blindly. With the helper, every existing loop becomes a check of the dealing as well.

Take a pile of positions 3, 8 and 0. A correct deal leaves 8 and 0. If the deal took the last entry instead, the pile would hold 3 and 8. The present loop accepts that, since it only asks whether the pile is empty or the wanted card is active. `dealTop` compares the result with 8 and 0 and fails, and it prints the id of the card that should have been dealt.

For the deck order I build the expected line for every place in the pile. Place 2 must give `2`, a tab, the name and a newline, using the same format that the check for place 1 uses now. One detail is that a search for place 1 also matches the end of a line for place 11 or 21. Checking all the places makes up for that: if the top card were printed at 21, the card that really lies at 21 would probably have no matching line, as card names appear to be distinct.

The new test starts a round, records the ids in pile order and deals them one at a time. After each deal it compares the state of all 22 cards with their positions: those up to the current one are active and the later ones are not. This catches a deal that switches on a second card, and one that switches an earlier card off. It also catches a repeated id, because the later copy would be active too soon. The number of lines in the list must match the number of cards dealt.

I leave the order of names inside `strItemList` unchecked. The header does not promise any order for that text, so the tests ask only that the dealt name is there and that the line count is right. Dealing from an empty pile also stays out, because the behaviour expected there is not stated. `dealTop` refuses an empty pile with an `ASSERT`, so the helper never enters that case.

The slot count gives a useful end condition. `kCardSlots` is 24 and the deck has 22 cards, so two slots must remain free when the pile is used up. I expect `getPerkNameByID` to answer "N/A" for both of them, since they belong to no card. If a real card were left free at the end, its name would show up in that check.

The new round at the end of the round test needs a little more too. It checks that hit points, fire rate and fall damage go back and that the pile has 22 cards again, but not that the list of names is empty or that the slots are free. I add both, with 24 free slots expected, and then deal one card to show that the refilled pile works. The comment there already says that a new round clears every card, so this only holds the code to it.

The test file needs `<string>` and `<vector>` for `std::to_string` and the vectors it now builds itself. The checks on totals stay as they are, and the place 1 check becomes the first pass of the loop over places. `idInPile` reads the pile with `at`, so an empty pile raises an exception in the deck order test and does not let the loop pass without checking anything. No game code has to change, since the tests rely only on public members of `UpgradeManager` and `GameManager`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/settings.h"
 #include "tests/garage/garage_fixture.h"
@@ -12,9 +14,28 @@
 using eng::PlayerPrefs;
 using garage_test::GarageTest;
 
+// The id of the card at `place` in the draw pile; the top card is at 0.
+int idInPile(const UpgradeManager* um, size_t place) {
+    return um->perkItemList[static_cast<size_t>(um->perkDeckInUse.at(place))].index;
+}
+
+// Deals the top card and checks that this card alone moves from the pile into play.
+void dealTop(UpgradeManager* um) {
+    ASSERT_FALSE(um->perkDeckInUse.empty());
+    const int id = idInPile(um, 0);
+    const std::vector<int> rest(um->perkDeckInUse.begin() + 1, um->perkDeckInUse.end());
+    const size_t freeBefore = um->getListOfFreeItems().size();
+    EXPECT_FALSE(um->isItemActive(id)) << id;
+    um->ActivateNextItem();
+    EXPECT_TRUE(um->isItemActive(id)) << id;
+    EXPECT_EQ(um->perkDeckInUse, rest) << id;
+    EXPECT_EQ(um->getListOfFreeItems().size() + 1, freeBefore) << id;
+    EXPECT_NE(um->strItemList().find(um->getPerkNameByID(id) + "\n"), std::string::npos) << id;
+}
+
 // Deals cards until the one with `id` is dealt.
 void dealUntil(UpgradeManager* um, int id) {
-    while (!um->perkDeckInUse.empty() && !um->isItemActive(id)) um->ActivateNextItem();
+    while (!um->perkDeckInUse.empty() && !um->isItemActive(id)) dealTop(um);
     ASSERT_TRUE(um->isItemActive(id));
 }
 
@@ -50,8 +71,11 @@
     // The deck screen lists every card in definition order with its place in the shuffle.
     std::string order = um->getDeckOrder();
     EXPECT_EQ(std::count(order.begin(), order.end(), '\n'), 22);
-    const int top = um->perkItemList[static_cast<size_t>(um->perkDeckInUse.front())].index;
-    EXPECT_NE(order.find("1\t" + um->getPerkNameByID(top) + "\n"), std::string::npos) << order;
+    const int top = idInPile(um, 0);
+    for (size_t i = 0; i < um->perkDeckInUse.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + "\t" + um->getPerkNameByID(idInPile(um, i)) + "\n";
+        EXPECT_NE(order.find(line), std::string::npos) << line << "not in\n" << order;
+    }
 
     // The next card's name shows once the stored experience reaches its step.
     EXPECT_EQ(um->getNextCardName(), "N/A");
@@ -68,13 +92,36 @@
     for (int id : um->getListOfFreeItems(2)) EXPECT_FALSE(um->isItemCampaignOnly(id)) << id;
 }
 
+// A round hands the cards out from the top of the pile, one per deal, until none is left.
+TEST_F(GarageTest, CardsAreDealtInShuffleOrder) {
+    gm->loadingDone = true;
+    gm->GameStart();
+    std::vector<int> ids;
+    for (size_t i = 0; i < um->perkDeckInUse.size(); ++i) ids.push_back(idInPile(um, i));
+    ASSERT_EQ(ids.size(), 22u);
+
+    for (size_t dealt = 0; dealt < ids.size(); ++dealt) {
+        dealTop(um);
+        const std::string list = um->strItemList();
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<int>(dealt) + 1) << list;
+        // The cards up to this one are on, the ones below it still wait.
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(um->isItemActive(ids[i]), i <= dealt) << ids[i];
+    }
+    EXPECT_TRUE(um->perkDeckInUse.empty());
+
+    // Only the two slots that have no card stay free.
+    const std::vector<int> left = um->getListOfFreeItems();
+    EXPECT_EQ(left.size(), 2u);
+    for (int id : left) EXPECT_EQ(um->getPerkNameByID(id), "N/A") << id;
+}
+
 // What the cards dealt once do to the round; the cards that act while on are asked by the
 // car, damage and getaway code through isItemActive.
 TEST_F(GarageTest, CardsDealtChangeTheRound) {
     gm->loadingDone = true;
     gm->GameStart();
     const int baseHP = gm->getCurrentMaxHP();
-    while (!um->perkDeckInUse.empty()) um->ActivateNextItem();
+    while (!um->perkDeckInUse.empty()) dealTop(um);
     EXPECT_EQ(gm->getCurrentMaxHP(), baseHP + 9);
     EXPECT_EQ(um->getExtraFP(), 3);
     EXPECT_EQ(um->rateOfFire, 0.75f);
@@ -93,6 +140,9 @@
     EXPECT_EQ(um->rateOfFire, 1.0f);
     EXPECT_EQ(gm->fallDamage, 1);
     EXPECT_EQ(um->perkDeckInUse.size(), 22u);
+    EXPECT_EQ(um->strItemList(), "");
+    EXPECT_EQ(um->getListOfFreeItems().size(), 24u);
+    dealTop(um);  // the refilled pile deals again
 }
 
 }  // namespace
